In the Replace dialog's constructor, each text field is tied to its label in one place and laid out beside that label in another, with the same steps written out for both fields. Describe the label-and-field pairing once, so the two cannot drift apart. The dialog must look and behave as before.

The constructor builds the find and replace rows in two separate stretches. First it creates findLabel and replaceLabel and gives each its buddy, and later it places both labels and both fields in the grid with four addWidget() calls. The fact that m_findEdit belongs to findLabel is therefore stated twice: once through setBuddy() and once through the matching row number. If someone swaps the rows or adds a field and misses one of these spots, the code still compiles, but a mnemonic can then move the focus to a field beside a different label.

I want a local lambda, addField, that takes the row, the caption and the field. It creates the label, sets the buddy, puts the label in column 0 and the field in column 1, and returns the label. It has to return the label because the language table probably still needs findLabel and replaceLabel to set their captions. A lambda is enough because only this constructor builds such rows, whereas a private member function would need a declaration in the header. QFormLayout would also pair labels with fields, but it brings its own spacing and alignment rules and could change the look.

The grid has to exist before the first row is added, so its creation moves up to the labels. Both QLineEdit objects are still created first, find before replace, so the tab order between them stays the same. I pass the row explicitly instead of deriving it from the grid's row count, which keeps the positions as plain to read as they are now.

For the caption "Fi&nd what:" with m_findEdit, the present lines give a label at row 0, column 0, the field at row 0, column 1, and Alt+N moving the focus to the field. addField(0, ...) gives exactly that, and addField(1, ...) does the same for "Re&place with:" and m_replaceEdit in row 1. Callers that set and read the texts notice nothing. A test could pin down that each label's buddy() is the field in its own row.

@@ -30,11 +30,18 @@
 
     m_findEdit = new QLineEdit(this);
     m_replaceEdit = new QLineEdit(this);
-    auto *findLabel = new QLabel(u"Fi&nd what:"_s, this);
-    // The buddy makes the label's mnemonic, Alt+N here, move the focus to the field.
-    findLabel->setBuddy(m_findEdit);
-    auto *replaceLabel = new QLabel(u"Re&place with:"_s, this);
-    replaceLabel->setBuddy(m_replaceEdit);
+    auto *grid = new QGridLayout;
+    // One grid row: the label in column 0 and the field it names in column 1.
+    const auto addField = [this, grid](int row, const QString &caption, QLineEdit *field) {
+        auto *label = new QLabel(caption, this);
+        // The buddy makes the label's mnemonic, Alt+N for the find text, move the focus to the field.
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        return label;
+    };
+    auto *findLabel = addField(0, u"Fi&nd what:"_s, m_findEdit);
+    auto *replaceLabel = addField(1, u"Re&place with:"_s, m_replaceEdit);
 
     m_wholeWord = new QCheckBox(u"Match &whole word only"_s, this);
     m_wholeWord->setEnabled(false);
@@ -58,11 +65,6 @@
     m_replaceAll = new QPushButton(u"Replace &All"_s, this);
     m_cancel = new QPushButton(u"Cancel"_s, this);
 
-    auto *grid = new QGridLayout;
-    grid->addWidget(findLabel, 0, 0);
-    grid->addWidget(m_findEdit, 0, 1);
-    grid->addWidget(replaceLabel, 1, 0);
-    grid->addWidget(m_replaceEdit, 1, 1);
     auto *options = new QHBoxLayout;
     auto *checks = new QVBoxLayout;
     checks->addWidget(m_wholeWord);
